There is no way to put the compiler under another program, such as a memory checker, when tests compile through this file. The compiler path is fixed at build time and leaves no room for extra words, so checking those compiles means rerunning each by hand. When CORVEX_COMPILER_WRAPPER is set, its words, split at white space, should go before the compiler in compile_in, compile_source and run_compiler_to_device. A device run given a script should stay unwrapped, because the script expects the compiler as $0. With the variable unset or blank, the commands must be what they are today.

Except in a device run given a script, where it is sh, the child process is started with the compiler itself as argv[0]. compile_in builds its argument vector from COMPILER, "in.bas" and "out.asm", then appends the flags. run_compiler_to_device pushes either COMPILER or the copy from compiler_for_nobody and appends args. COMPILER comes from CORVEX_BASIC_PATH, so it is a single path settled when the tests are built. Someone who wants these compiles to run under a memory checker, or with a different allocator setting for the compiler only, has nowhere to say so.

The obvious shortcut is to point CORVEX_BASIC_PATH at a shell script that calls the real compiler. That needs a rebuild for every change of wrapper. It also works badly for root runs: compiler_for_nobody copies the program at COMPILER, so it would copy the script, and the real compiler might then sit in a folder that nobody cannot enter. Changing the value of COMPILER at start-up is no better. It is one string that tests also pass to run_program as argv[0], so it has to remain a plain path. An environment variable read where the command is built avoids both problems, and CORVEX_SEED_DIR already sets the pattern of steering this support code through the environment.

I put the prefix into one static function, compiler_argv, which takes the compiler to run and its arguments and returns the whole vector. The compiler has to be a parameter because a device run as root uses the copy, while compile_in uses COMPILER. Having one function build the vector also means that the two callers cannot split the variable differently. compile_source needs nothing of its own, since it only calls compile_in with a new directory.

Take compile_source("A=1", {"-fdos-app"}) with CORVEX_COMPILER_WRAPPER set to "env MALLOC_PERTURB_=165". The present lines ignore the variable and run COMPILER, in.bas, out.asm, -fdos-app. The new lines run env, MALLOC_PERTURB_=165, COMPILER, in.bas, out.asm, -fdos-app. With the variable unset, getenv returns a null pointer, no words are added, and the vector is the same four strings as today.

The script case of run_compiler_to_device needs care. There the vector is sh, -c, the script, the compiler and then args, so that the shell sees the compiler as $0 and args as $1 onwards. If the wrapper's words went in front of the compiler in that vector, $0 would become env and the compiler would slide into the positional parameters, which breaks the script. Wrapping sh instead would run the shell under the checker, and whether the compiler is then checked depends on the tool following child processes. I therefore leave script runs exactly as they are and say why in a comment.

Splitting with an istringstream is deliberately simple. It treats any run of white space as one separator and drops it at the ends, so a value of only spaces yields no words and acts like an unset variable. There is no quoting, so a wrapper argument that contains a space cannot be expressed; a small script can serve as the wrapper in that case. run_program looks up a name without a slash on PATH but runs the child in the test's directory, so any other wrapper should be given as an absolute path. On a root run, nobody must also be able to execute it.

The wrapper becomes the direct child, so run.status, run.out and run.err are whatever it passes on. It has to hand back the compiler's exit status and write nothing of its own to either stream, or the tests that compare them will fail. The memory figure covers the largest descendant as well, so it may include the wrapper's own use, and tests with tight memory limits probably do not suit a heavy checker. Tests that call run_program with COMPILER directly also stay unwrapped.

A test could set the variable to "env MALLOC_PERTURB_=165" and expect the same status and output as without it. A wrapper of "false" would show that the prefix is really used, because compile_source would then report status 1 and has_output false. A third case should run a device script with the variable set and confirm that $0 is still the compiler.

@@ -2,16 +2,35 @@
  * Compiles a test's source by running the built compiler as a child process and hands back its
  * status, streams and output file. compile_source gives compile_in a new directory, and compile_in
  * keeps a seed if asked to before it writes and runs the source. Device runs take their own path
- * and may use a copy of the compiler.
+ * and may use a copy of the compiler. Both put the words of CORVEX_COMPILER_WRAPPER, when it is
+ * set, before the compiler, except in a device run that goes through a script.
  */
 #include "compile.h"
 #include "option_names.h"
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 const std::string COMPILER = CORVEX_BASIC_PATH;
+
+// The command that runs compiler with args. With CORVEX_COMPILER_WRAPPER set, its words go first,
+// so that a suite can run the compiler under a checker or as "env MALLOC_PERTURB_=165" does. The
+// words are split at white space, with no quoting. A wrapper that is not on PATH needs an absolute
+// path, since the child runs in the test's folder. It must pass on the compiler's exit status and
+// add nothing to its streams, which the tests compare.
+static std::vector<std::string> compiler_argv(const std::string &compiler,
+                                              const std::vector<std::string> &args) {
+    std::vector<std::string> argv;
+    if (const char *wrapper = getenv("CORVEX_COMPILER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) argv.push_back(word);
+    }
+    argv.push_back(compiler);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // With CORVEX_SEED_DIR set, every program a test compiles is also kept there as a seed for the
 // compiler's fuzz target: two bytes for the options, then the source.
@@ -34,10 +53,10 @@
                           const std::vector<std::string> &flags) {
     keep_seed(source, flags);
     write_file(dir + "/in.bas", source);
-    std::vector<std::string> argv = {COMPILER, "in.bas", "out.asm"};
-    argv.insert(argv.end(), flags.begin(), flags.end());
+    std::vector<std::string> args = {"in.bas", "out.asm"};
+    args.insert(args.end(), flags.begin(), flags.end());
     compile_result r;
-    r.run = run_program(argv, dir);
+    r.run = run_program(compiler_argv(COMPILER, args), dir);
     // An out.asm left in dir by an earlier call counts too; compile_source avoids that.
     r.has_output = file_exists(dir + "/out.asm");
     if (r.has_output) r.output = read_file(dir + "/out.asm");
@@ -58,10 +77,15 @@
 run_result run_compiler_to_device(const std::vector<std::string> &args, const std::string &dir,
                                   const std::string &script) {
     bool drop = geteuid() == 0;
+    const std::string compiler = drop ? compiler_for_nobody() : COMPILER;
     std::vector<std::string> argv;
-    if (!script.empty()) argv = {"sh", "-c", script};
-    argv.push_back(drop ? compiler_for_nobody() : COMPILER);
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (script.empty()) {
+        argv = compiler_argv(compiler, args);
+    } else {
+        // No wrapper here: its first word would become the script's $0 in place of the compiler.
+        argv = {"sh", "-c", script, compiler};
+        argv.insert(argv.end(), args.begin(), args.end());
+    }
     return run_program(argv, dir, "", drop);
 }
 
